The system log window gives no sign when something inside it goes wrong. A dialog template that lacks one of its controls, or gives it another class, does not say which control is at fault. Icons that fail to load are ignored, a line whose mark has no icon simply appears without one, and nobody can tell that lines reached the list seconds late because the window's thread was busy. Please have the window report these faults through Qt's logging under its own category, never in the run's log. One stall must not produce a flood of messages.

The window depends on several things that can fail, and at present it discards the evidence each time. The faults fall into four groups: the controls that come from the dialog template, the icons, the marks that lines carry, and the time a line waits before the window's thread shows it. In the first three groups the information is already at hand where the fault occurs, so what is missing there is mostly a message.

The constructor is the most serious place. It fetches three controls with `controls.at` and applies a `static_cast` to each. If an id is absent, `at` throws `std::out_of_range`, whose text does not tell a maintainer which control was wanted. If the id exists but the widget has another class, the cast succeeds anyway and the first use of a member is undefined behaviour. The present comment admits this by calling the casts unchecked.

I replace the three casts with one small function template that takes the map and the id. For a missing id it writes a critical message naming the template and the control, then calls `at` as before, so the exception is the same one. For a widget of the wrong class, `qobject_cast` returns null, the message gives the actual widget and the expected class, and `std::bad_cast` is thrown.

Suppose the template gave the clock, control 1156, as a plain `QLabel`. Today `m_clock` would point at that label as if it were a `CColorLabel`, and nothing would be said. With the check, the message names control 1156 of template 244, the `QLabel` it found and `CColorLabel` as the class it needed, and construction stops there. `qobject_cast` is reliable here because the three classes carry `Q_OBJECT`.

I considered logging the wrong class and carrying on with the old cast, but a message followed by undefined behaviour may never be seen, or may be followed by a crash somewhere unrelated. An exception matches what a missing control already does. Templates that fit give the same three pointers as before, so the sheet that creates this window notices no difference.

The icons are simpler, because both calls already report failure and the results are dropped. `SetIconPictures` returns 1 when an icon cannot be loaded, and the button then frees both pictures. `AddIcon` returns false in that case but still appends an empty pixmap. I check both results and write a warning, without changing what is loaded or in which order.

That empty pixmap matters for the wording of the warning. Because the slot is kept, a failed notice icon does not move the warning icon to index 0, and the mark affected is the last index in the list, `m_images.Count() - 1`. If icon 240 does not load, the list holds two entries after that call, so the warning speaks of mark 1. A loop over the three constants keeps the order and lets one message serve all of them.

A line can also arrive with a mark that has no slot at all. The log passes marks through as plain integers, including those of lines copied from another log, so nothing here limits them to 0, 1 and 2. With three slots, mark 2 is fine, while mark 3 or -1 is outside the list. `ImageList::At` returns a null pixmap for such an index, so the row is probably drawn without an icon and with no hint why. The row is still added exactly as today, and a warning now follows.

I treat the history and the live lines differently there. The history can hold thousands of lines, and one warning per line would bury everything else each time the window opens, so `FillFromHistory` counts the affected lines and writes one message with the count and the total. `Append` handles a single line, so its warning can include the mark and the text, which helps to find the writer. Neither check asks whether the icon in the slot loaded, since that fault has already been reported once during setup.

Late lines are the case where the information does not yet exist. `AddLine` queues a call to the window's thread, and if that thread is busy the call just waits. A reader then cannot tell a quiet monitor from a stalled interface. I start a `QElapsedTimer` in `AddLine` and copy it into the queued lambda, which reads the elapsed time just before calling `Append`. The timer is a plain value, so moving it between threads with the lambda is safe.

The threshold is 2000 ms, and after one report no other follows for 10000 ms. Take a thread that is blocked for six seconds, with one line written after the first second and another after the third. They wait about 5000 and 3000 ms. Today both appear without comment. With the new check the first gives a warning of about 5000 ms and the second is suppressed by the pause. Queued calls run in order, so the first line reported after a stall is also the one that waited longest. The price is that a second stall within the pause goes unreported, which I accept.

Where the messages go needs some care. Writing them into the run's log would bring them back to this window as lines of the run, and would mix faults of the display with events of the module. They therefore go through a Qt logging category, `korvel.syslogwindow`, which can be filtered with Qt's usual rules. The writers call `AddLine` while the log is serialising them, so I report nothing from inside that function. The lateness check runs later, on the window's thread, which also means its static timer has a single user.

Each thing the window shows stays as it is: the rows, their order and their texts do not depend on any of the new checks. The comment in the constructor about unchecked casts becomes false and has to be rewritten to say that the classes are checked. The new headers are `QElapsedTimer`, `QLoggingCategory` and the standard `typeinfo` for `std::bad_cast`.

A test can pin down the mark check most easily: open the window, call `AddLine` with mark 7, process events, and expect one warning from the category along with the new row. The same steps with mark 1 should give no such warning. For the delay, a test can queue two lines, sleep past 2000 ms on the window's thread and then process events, expecting one message rather than two. The template faults are harder to provoke, because the template is probably compiled in, so I would review that part by reading.

@@ -9,9 +9,12 @@
 #include "pages/sys_log_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <typeinfo>
 
 #include "controls/dialog_builder.h"
 #include "pages/sheet_page.h"
@@ -21,6 +24,54 @@
 namespace korvel {
 
 namespace {
+
+// Faults of the window itself. They go to Qt's logging and not into the run's log, where they
+// would come back to this window as lines of the run.
+Q_LOGGING_CATEGORY(lcLogWindow, "korvel.syslogwindow")
+
+// A line that waited this long for the window's thread is reported. After a report no other
+// follows for the pause, so a stall with many lines waiting does not give a message for each.
+constexpr qint64 kLateLineMs = 2000;
+constexpr qint64 kLateReportPauseMs = 10000;
+
+// The template's control `id`, which must be a `Control`. Throws when it is missing or of another
+// class, after a message that names it.
+template <typename Control>
+Control* TemplateControl(const DialogBuilder::Controls& controls, int id) {
+    if (controls.count(id) == 0) {
+        qCCritical(lcLogWindow) << "template" << DialogTemplates::kSystemLog << "has no control"
+                                << id;
+    }
+    // at() throws for the missing control.
+    QWidget* const widget = controls.at(id);
+    Control* const control = qobject_cast<Control*>(widget);
+    if (control == nullptr) {
+        qCCritical(lcLogWindow) << "control" << id << "of template" << DialogTemplates::kSystemLog
+                                << "is" << widget << "and not a"
+                                << Control::staticMetaObject.className();
+        throw std::bad_cast();
+    }
+    return control;
+}
+
+// Whether the mark has a place in the list. A place whose icon did not load counts too, as that
+// is reported when the icons are added.
+bool HasIconPlace(const ImageList& images, int mark) {
+    return mark >= 0 && mark < images.Count();
+}
+
+// User-interface thread only, for the static timer's sake.
+void ReportLateLine(qint64 waitedMs) {
+    static QElapsedTimer sinceReport;
+    if (waitedMs < kLateLineMs) {
+        return;
+    }
+    if (sinceReport.isValid() && sinceReport.elapsed() < kLateReportPauseMs) {
+        return;
+    }
+    sinceReport.start();
+    qCWarning(lcLogWindow) << "a log line waited" << waitedMs << "ms for the window's thread";
+}
 
 // The close button's pressed background: the button face, 30 lighter in each channel
 // (saturating, so a light face cannot carry into the next channel).
@@ -40,15 +91,15 @@
     setWindowTitle("System Log");
     setFont(SheetPage::DialogFont());
     const DialogTemplate* layout = DialogTemplates::Find(DialogTemplates::kSystemLog);
-    // The factory makes only the list itself. The casts below are unchecked and rely on the
-    // template giving the clock and the close button these classes.
+    // The factory makes only the list itself. The clock and the close button get their classes
+    // from the template, so these are checked below.
     const DialogBuilder::Controls controls = DialogBuilder::Build(
         *layout, this, [](const ControlTemplate& control, QWidget* parent) -> QWidget* {
             return control.id == kListId ? new CLogListBox(parent) : nullptr;
         });
-    m_list = static_cast<CLogListBox*>(controls.at(kListId));
-    m_clock = static_cast<CColorLabel*>(controls.at(kClockId));
-    m_close = static_cast<CThemedImageButton*>(controls.at(kCloseId));
+    m_list = TemplateControl<CLogListBox>(controls, kListId);
+    m_clock = TemplateControl<CColorLabel>(controls, kClockId);
+    m_close = TemplateControl<CThemedImageButton>(controls, kCloseId);
 }
 
 CSysLogWindow::~CSysLogWindow() {
@@ -75,7 +126,10 @@
     UpdateClock();
 
     m_close->SetThemeLibrary(&m_theme);
-    m_close->SetIconPictures(239, 238);
+    // On failure the button frees both pictures, whichever of them did not load.
+    if (m_close->SetIconPictures(239, 238) != 0) {
+        qCWarning(lcLogWindow) << "the close button has no picture: icon 239 or 238 did not load";
+    }
     m_close->SetColorSlot(0, Lighter(palette().color(QPalette::Button)), true);
     m_close->SetTooltip("Close system log", true);
     connect(m_close, &QAbstractButton::clicked, this, &CSysLogWindow::OnOK);
@@ -83,9 +137,14 @@
     AnchorControl(m_close, {100, 100}, {100, 100});
     AnchorControl(m_list, {0, 0}, {100, 100});
 
-    m_images.AddIcon(kNoticeIcon);
-    m_images.AddIcon(kWarningIcon);
-    m_images.AddIcon(kErrorIcon);
+    // In the order of the marks. An icon that does not load still takes its place in the list, so
+    // the marks after it keep their own icons.
+    for (const int icon : {kNoticeIcon, kWarningIcon, kErrorIcon}) {
+        if (!m_images.AddIcon(icon)) {
+            qCWarning(lcLogWindow) << "icon" << icon << "for lines with mark"
+                                   << m_images.Count() - 1 << "did not load";
+        }
+    }
     m_list->SetImageList(&m_images);
 
     // Taking the view and the history in one step: every line is either in the history
@@ -99,14 +158,26 @@
 // Lines written while this runs wait in the event queue and so land below the history. The note
 // about earlier lines goes in last, since it is moved to the top of the filled list.
 void CSysLogWindow::FillFromHistory(const std::vector<LogEntry>& history) {
+    std::size_t withoutIcon = 0;
     for (const LogEntry& entry : history) {
         m_list->AddLine(QString::fromStdString(entry.line), entry.mark);
+        if (!HasIconPlace(m_images, entry.mark)) {
+            ++withoutIcon;
+        }
+    }
+    // One message for them all: the history may hold thousands of lines.
+    if (withoutIcon > 0) {
+        qCWarning(lcLogWindow) << withoutIcon << "of" << history.size()
+                               << "history lines have a mark without an icon";
     }
     ShowEarlierLines();
 }
 
 void CSysLogWindow::Append(const QString& line, int mark) {
     m_list->AddLine(line, mark);
+    if (!HasIconPlace(m_images, mark)) {
+        qCWarning(lcLogWindow) << "no icon for mark" << mark << "of the line" << line;
+    }
     // The note row does not count as a log line. If the log keeps 500 lines and the note is
     // present, the 501st line makes the count 502; 502 - 1 exceeds 500, so row 1, the oldest line,
     // goes. Without a note row 0 goes, and the note is then created.
@@ -174,10 +245,17 @@
 }
 
 void CSysLogWindow::AddLine(const std::string& line, int mark) {
+    // Read when the call runs. Nothing is reported from here, on the writer's thread.
+    QElapsedTimer waiting;
+    waiting.start();
     // The text is copied before queuing, as the caller's string may be gone when the call runs.
     // With this window as context, Qt drops calls still pending when it is destroyed.
     QMetaObject::invokeMethod(
-        this, [this, text = QString::fromStdString(line), mark] { Append(text, mark); },
+        this,
+        [this, text = QString::fromStdString(line), mark, waiting] {
+            ReportLateLine(waiting.elapsed());
+            Append(text, mark);
+        },
         Qt::QueuedConnection);
 }
 
